In the browser, the simulated native layer's wall-clock timing runs its whole backlog in one go. When many tasks have come due together, they all run back to back inside a single browser callback, and the page can neither draw nor take input until the last one is done.

Under wall-clock timing, a long run of due tasks should be broken up between tasks, so that the page gets regular turns while the rest waits. The tasks should still all run, in the same due order. Driven timing must keep finishing everything due within the one call, because headless runs depend on it.

Under wall-clock timing, `Post` asks the browser for one timeout per task, and the callback calls `AdvanceTo(self->NowMs())`. The loop in `AdvanceTo` then keeps taking the first entry of `tasks_` for as long as its due time is at most `ms`. The first timeout to fire therefore runs everything due at that moment, and the later timeouts find little or nothing left. Nothing in the loop looks at how long the callback has already taken.

That matters because there is only one thread, and it also has to draw the page and handle its input. Suppose five tasks are due at 100 ms and each takes 5 ms. Today the first callback runs all five and holds the page for about 25 ms, which is longer than a frame at 60 frames a second. A page whose timeouts were held back for a while can come back to a larger backlog, and the stall grows with the number of due tasks.

I want to give each wall-clock callback a time slice. Before taking another task, the loop compares the time since `AdvanceTo` began with `kSlice`, which is 8 ms, about half of such a frame. If the slice is used up and a due task is still waiting, the loop asks for a zero-delay timeout and stops. With the same five tasks, the check sees about 0 ms, then 5 ms, then 10 ms, so the first callback runs two tasks. The next one runs two more and a third runs the last, so no callback lasts much longer than 10 ms.

Running exactly one task per callback would be simpler, but browsers may put a minimum delay on chained zero-delay timeouts, so a backlog of tiny tasks would drain needlessly slowly. A time limit lets short tasks share a callback and only splits the run when it has become long. It cannot interrupt a task: one that takes 30 ms still holds the page for 30 ms, but whatever is due after it waits for the next callback.

Stopping without asking for a new timeout would probably work too, since every waiting task already has a timeout of its own. That rests on a counting argument, though, and on no timeout having fired slightly before its task was due. An explicit request makes the continuation obvious, and at worst it adds a callback that finds nothing to do. Because both `Post` and `AdvanceTo` now need to ask for a timeout, the callback moves out of the lambda into `Wake`, with `WakeAfter` making the request. `Wake` keeps the `Live()` check, so a continuation that fires after the scheduler has stopped does nothing.

Order is not at risk. The remaining tasks keep their keys in `tasks_`, and whichever callback fires next starts from the front of that map, whether it belongs to a task or to the continuation. If a task stops the scheduler in the middle of a slice, the `while` condition ends the loop before the slice check is reached, so no further timeout is requested.

Driven timing has to be left out of the slice. `AdvanceTo` promises its callers that every task due by `ms`, including those posted along the way, has run when it returns, and repeatable headless runs rely on that. The check therefore tests `timing_` first and never ends a driven loop, however long its tasks take. The comment above the loop says that due tasks run in this same call, which stops being true for wall-clock timing, so it needs the exception, and the comment at the top should mention the slices.

A browser test should post several wall-clock tasks with the same delay, each spinning for about 5 ms, and check that they finish in posting order over more than one callback. It should also stop the scheduler from a task that outlasts the slice and check that nothing runs afterwards. A driven counterpart with equally slow tasks should find them all done after one `AdvanceTo`.

@@ -1,8 +1,9 @@
 // The simulated native layer's lanes in the browser, which has no threads for them: every task
 // runs on the page's one thread, in due order (posting order among equal times) as on the
 // desktop. Driven timing runs what is due inside AdvanceTo; wall-clock timing asks the browser
-// for a timeout per task. A timeout that fires after its scheduler stopped finds it gone and
-// does nothing.
+// for a timeout per task. When much is due at once under wall-clock timing, the tasks run in
+// slices, so that the page can draw and take input between them. A timeout that fires after its
+// scheduler stopped finds it gone and does nothing.
 #include "sdk/sim/SimScheduler.h"
 
 #include <emscripten/eventloop.h>
@@ -19,6 +20,22 @@
 std::set<const SimScheduler*>& Live() {
     static std::set<const SimScheduler*> live;
     return live;
+}
+
+// How long one wall-clock timeout may go on starting tasks before the page gets its turn: about
+// half a frame at 60 frames a second. A task that has started always runs to its end.
+constexpr std::chrono::milliseconds kSlice{8};
+
+void Wake(void* scheduler) {
+    auto* self = static_cast<SimScheduler*>(scheduler);
+    if (Live().count(self) != 0) {
+        self->AdvanceTo(self->NowMs());
+    }
+}
+
+// Asks the browser to run what is due in `wait` milliseconds from now.
+void WakeAfter(std::int64_t wait, SimScheduler* scheduler) {
+    emscripten_set_timeout(Wake, static_cast<double>(wait), scheduler);
 }
 
 }  // namespace
@@ -48,14 +65,7 @@
     const std::int64_t wait = std::max<std::int64_t>(delay.count(), 0);
     tasks_.emplace(Key{NowMs() + wait, posted_++}, Task{lane, std::move(task)});
     if (timing_ == SimTiming::WallClock) {
-        emscripten_set_timeout(
-            [](void* scheduler) {
-                auto* self = static_cast<SimScheduler*>(scheduler);
-                if (Live().count(self) != 0) {
-                    self->AdvanceTo(self->NowMs());
-                }
-            },
-            static_cast<double>(wait), this);
+        WakeAfter(wait, this);
     }
 }
 
@@ -63,9 +73,17 @@
     if (timing_ == SimTiming::Driven) {
         drivenNow_ = std::max(drivenNow_, ms);
     }
-    // Tasks may post more; those due by now run in this same call.
+    // Tasks may post more; those due by now run in this same call, unless a wall-clock slice
+    // ends first.
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopped_ && !tasks_.empty() && tasks_.begin()->first.first <= ms) {
+        if (timing_ == SimTiming::WallClock &&
+            std::chrono::steady_clock::now() - began >= kSlice) {
+            // The rest keeps its order in tasks_ and goes on once the page has had its turn.
+            WakeAfter(0, this);
+            break;
+        }
         const auto first = tasks_.begin();
         const Lane lane = first->second.lane;
         std::function<void()> body = std::move(first->second.body);
